A job ends its journal on things it has not established. While undoing, a step whose entry cannot be looked at (too many open files, a read error) counts as never taken, although the trash is deleted afterwards. The folder flush skips any folder it cannot open and omits parent folders the moves made. The journal is removed even if the flush before it failed, and before the trash's removal is flushed.

Undoing and flushing should report such failures. The journal should stay until the installation folder's cleanup is flushed, and tidy_after_commit should return the flush error when deletion itself succeeded.

The journal is only worth having if its end means what it says. When a rollback is recorded as done, every step must really be back in its place. When the journal disappears, there must be nothing left that the next run would have to finish. Several spots in the present code let the journal end on weaker evidence than that, and they share one cause: a failure to look at something, or to flush it, is treated like a harmless absence.

The most serious spot is undo_step. It calls safe_fs::stat_beneath on move.to and returns 0 when the result is empty. stat_beneath returns an empty optional both when nothing is there and when the way to the path cannot be taken. So an EMFILE or an EIO during the lookup reads as "this step was not taken", and 0 tells the caller that the step is settled. Afterwards clear_job_entries removes the tree named TRASH_NAME, so an entry that a step moved there and that was never moved back is deleted.

Take a step with inode 42 that was taken, and suppose the process is out of descriptors when the step is undone. Today stat_beneath gives nothing, undo_step returns 0, and the entry stays at move.to. With the new code the lookup of move.to yields EMFILE, the lookup of move.from fails the same way or does not find inode 42, and undo_step returns EMFILE. The rollback then probably stops with its journal in place, as it already does for a move that cannot be undone.

I cannot simply turn every failed lookup into an error, though. Suppose a step should place an entry in a folder of the user's that may not be searched. The step itself fails with EACCES, and undoing it then meets the same EACCES at move.to. Today that returns 0, which is right, because nothing was moved. Returning EACCES there would make an ordinary failed job impossible to roll back.

The way out is to look at the other end of the move. If move.to cannot be examined but the entry with the step's inode is still at move.from, the step was certainly not taken, and 0 is correct. Only when neither end settles the question does undo_step return the errno from move.to. For the unsearchable folder, the staged entry is still at move.from with its inode, so the answer stays 0.

stat_beneath drops the errno, so I need a lookup that keeps it. holds_entry opens the parent with open_directory_beneath, which reports a code, and then calls fstatat with AT_SYMLINK_NOFOLLOW on the last component. ENOENT, ENOTDIR and ELOOP mean that the entry is not at that path: a component is gone, or something that is no folder stands in the way. Those codes give false, as they effectively do today, and any other code comes back as the error.

flush_moved_folders has two gaps. It continues past every folder that does not open, whatever the reason, although its comment only justifies skipping folders that no longer exist. It also collects just the direct parents of move.from and move.to. move_entry makes missing parents of its target, and a newly made folder is an entry in its own parent, which also needs a flush.

For a move from "a/b/c" to "x/a/b/c", the present set is the root, "a/b" and "x/a/b". If the move had to make "x/a" and "x/a/b", the entries "a" in "x" and "b" in "x/a" are in folders that nothing flushes explicitly. Some file systems write them out together with the child, but the code should not depend on that. The new set adds "a", "x" and "x/a", so the whole chain is covered. The price is a few more flushes per distinct folder chain, not per step.

Flushing ancestors brings a risk of its own. A folder the user has made searchable but not readable lets the moves through, yet flushing it probably fails with EACCES, since the flush needs a descriptor that can be flushed. Such an ancestor passes unnoticed today. So FolderSet records for each folder whether it is the root or directly holds a moved entry, and EACCES from the flush counts only for those. EACCES on opening is passed over for any folder, because a folder that cannot be entered is normally one that no move got into, and a rollback after a failed step meets exactly that case. Other errors on opening are returned, except those that mean the folder is not there.

The end of a committed job needs the same care. tidy_after_commit ignores the result of flushing the root, then deletes the trash, then removes the journal. Its own comment says that the journal goes only once the finishing work is on the disk, but a failed flush does not stop it. The removal of the trash also comes after that flush, so a power cut could keep the journal's removal and lose the trash's. Deleting the trash first and flushing afterwards closes both gaps with the same single flush of the root. That order is safe because the commit has already been decided by then.

Finishing a commit also changes folders below the root: emptied folders are removed from their parents, and the backup folder loses its empty folders. I considered flushing those inside finish_commit, but its Status carries the sentence about the menu entry, so a flush failure would have nowhere to go. tidy_after_commit does not receive the plan, but the journal is still in place at that moment and holds it. finished_folders therefore reads it with read_journal, using the root's own inode, and uses the steps only when the state is Committed. Otherwise only the root is flushed, as today.

For these folders a flush refused for want of read permission does not count, because the worst outcome is an empty folder that comes back, and that should not keep a journal around for good. Any other flush failure keeps the journal, so the next run finds the job committed and finishes it again. transaction.cpp returns the value of tidy_after_commit, so the flush error is passed on there when the trash itself was deleted. recovery.cpp ignores the value and is unaffected. The flush of the applications folder stays without consequence, because a menu entry outside the installation folder should not hold up the job.

clear_job_entries gets the same rule through the shared remove_journal: flush the root, then remove the journal, and keep the journal if the flush fails. The function returns void, so the failure is silent, but keeping the journal is safe because clearing can be repeated. A root that cannot be flushed would also stop the next job when it writes its own journal, since write_journal flushes the root too.

Tests should pin down the distinctions. A rollback after a step into an unsearchable folder must still succeed. A rollback whose lookup fails with a descriptor limit must fail and leave both the journal and the trash. With a FolderOps that fails the root's flush during tidy_after_commit, the journal must remain and the error must be returned; with a working one, the journal must go. A wrapper that records flushes can check that the parents of newly made folders are among them before the commit record is written.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -40,42 +40,101 @@
                                std::string(leaf_of(to)).c_str(), FolderOps::Rename::NoReplace);
 }
 
+// Whether an error on the way to an entry says that it is not there: a component is gone, or
+// something that is no folder (a link included) stands in its place. Any other error leaves open
+// what is there.
+bool says_absent(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Whether the entry at `path` (reached without following links) is the one with `inode`; the errno
+// when that cannot be told.
+Expected<bool, int> holds_entry(int root, const std::string& path, std::uint64_t inode) {
+    int code = 0;
+    if (auto folder = safe_fs::open_directory_beneath(root, folder_of(path)); folder) {
+        const std::string leaf(leaf_of(path));
+        struct stat st {};
+        if (fstatat(folder->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return st.st_ino == inode;
+        }
+        code = errno;
+    } else {
+        code = folder.error().code;
+    }
+    if (says_absent(code)) {
+        return false;
+    }
+    return Unexpected<int>{code};
+}
+
 // Undoes one step if it was taken: the entry with the step's inode, where the step put it, goes
 // back, and nothing else moves. A kill at any point, and any number of repeats, leave nothing to be
-// taken for it. 0 or an errno.
+// taken for it. 0 or an errno, also when it cannot be told whether the step was taken.
 int undo_step(int root, const Step& step) {
     const Move move = move_of(step);
     if (move.from.empty()) {
         return 0;
     }
-    const auto there = safe_fs::stat_beneath(root, move.to);
-    if (!there || there->st_ino != step.inode) {
+    const auto there = holds_entry(root, move.to, step.inode);
+    if (there) {
+        return *there ? move_entry(root, move.to, move.from) : 0;
+    }
+    // A step into a folder that cannot be entered fails, and its undoing meets the same error: the
+    // entry still in its old place tells that the step was not taken.
+    const auto still = holds_entry(root, move.from, step.inode);
+    if (still && *still) {
         return 0;
     }
-    return move_entry(root, move.to, move.from);
-}
-
-// Flushes the folders whose entries the plan's moves change (those that still exist: a folder
-// moved whole is flushed with its parent).
+    return there.error();
+}
+
+// Folders to flush, by their path below the root ("" for the root). True: the flush is required.
+// False: one that may not be read is passed over.
+using FolderSet = std::map<std::string, bool>;
+
+// Adds `folder`, and the folders on the way to it: the job may have made them, and each is an
+// entry of the one above it.
+void add_folder(FolderSet& folders, std::string_view folder, bool required) {
+    bool& known = folders[std::string(folder)];
+    known = known || required;
+    while (!folder.empty()) {
+        folder = folder_of(folder);
+        folders.try_emplace(std::string(folder), false);
+    }
+}
+
+// Flushes those of the folders that still exist (one moved whole is flushed with its parent).
+// 0 or the errno of the first that could not be flushed.
+int flush_folders(int root, const FolderSet& folders) {
+    for (const auto& [folder, required] : folders) {
+        auto dir = safe_fs::open_directory_beneath(root, folder);
+        if (!dir) {
+            // No move got into a folder that cannot be entered.
+            const int code = dir.error().code;
+            if (says_absent(code) || code == EACCES) {
+                continue;
+            }
+            return code;
+        }
+        const int code = safe_fs::flush_folder(dir->get());
+        if (code != 0 && (required || code != EACCES)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folders whose entries the plan's moves change, and those on the way to them.
 int flush_moved_folders(int root, const Plan& plan) {
-    std::set<std::string> folders{""};
+    FolderSet folders{{"", true}};
     for (const Step& step : plan.steps) {
         const Move move = move_of(step);
         if (!move.from.empty()) {
-            folders.insert(std::string(folder_of(move.from)));
-            folders.insert(std::string(folder_of(move.to)));
-        }
-    }
-    for (const std::string& folder : folders) {
-        auto dir = safe_fs::open_directory_beneath(root, folder);
-        if (!dir) {
-            continue;
-        }
-        if (const int code = safe_fs::flush_folder(dir->get()); code != 0) {
-            return code;
-        }
-    }
-    return 0;
+            add_folder(folders, folder_of(move.from), true);
+            add_folder(folders, folder_of(move.to), true);
+        }
+    }
+    return flush_folders(root, folders);
 }
 
 // Appends `ending` just after the plan, over any ending a power cut tore, and flushes it.
@@ -99,6 +158,40 @@
 
 void remove_named(int root, std::string_view name) {
     safe_fs::remove_tree(root, std::string(name));
+}
+
+// The folders whose entries the steps after a commit change, by the journal still in place: the
+// root, those that held a removed folder, and those of the backup folder that were emptied.
+FolderSet finished_folders(int root) {
+    FolderSet folders{{"", true}};
+    struct stat st {};
+    if (fstat(root, &st) != 0) {
+        return folders;
+    }
+    const JournalRead read = read_journal(root, st.st_ino);
+    if (read.state != JournalState::Committed) {
+        return folders;
+    }
+    for (const Step& step : read.plan.steps) {
+        if (step.kind == StepKind::RemoveFolder) {
+            add_folder(folders, folder_of(step.path), false);
+        } else if (step.kind == StepKind::Restore) {
+            const Move move = move_of(step);
+            add_folder(folders, folder_of(move.from), false);
+        }
+    }
+    return folders;
+}
+
+// Removes the journal once `folders` are flushed. When they cannot be, it stays for the next
+// settle, and the errno is returned.
+int remove_journal(int root, const FolderSet& folders) {
+    if (const int code = flush_folders(root, folders); code != 0) {
+        return code;
+    }
+    const std::string journal(JOURNAL_NAME);
+    folder_ops().remove(root, journal.c_str(), FolderOps::Unlink::Entry);
+    return 0;
 }
 
 // Removes the empty folders below and including `name`, deepest first.
@@ -227,8 +320,8 @@
     for (const std::string_view name : {RECEIPT_TEMPORARY_NAME, MADE_FOLDERS_TEMPORARY_NAME}) {
         folder_ops().remove(root, std::string(name).c_str(), FolderOps::Unlink::Entry);
     }
-    const std::string journal(JOURNAL_NAME);
-    folder_ops().remove(root, journal.c_str(), FolderOps::Unlink::Entry);
+    // A journal that has to stay does no harm: the next settle clears the same entries again.
+    remove_journal(root, FolderSet{{"", true}});
 }
 
 Status finish_commit(int root, const Plan& plan, const std::filesystem::path& folder,
@@ -270,8 +363,7 @@
 }
 
 int tidy_after_commit(int root, const std::optional<std::filesystem::path>& data_dir) {
-    // The journal goes last, and only once what it would have the next settle finish is on the disk.
-    safe_fs::flush_folder(root);
+    // The menu entry lies outside the installation folder: its flush never holds up the job.
     if (data_dir) {
         if (const safe_fs::Fd applications(
                 open((*data_dir / "applications").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -280,9 +372,10 @@
         }
     }
     const int left = safe_fs::remove_tree(root, std::string(TRASH_NAME));
-    const std::string journal(JOURNAL_NAME);
-    folder_ops().remove(root, journal.c_str(), FolderOps::Unlink::Entry);
-    return left;
+    // The journal goes last, and only once what it would have the next settle finish in the
+    // installation folder is on the disk, the trash's removal included.
+    const int kept = remove_journal(root, finished_folders(root));
+    return left != 0 ? left : kept;
 }
 
 }  // namespace vornale
